The home screen's league line comes out with holes when one of the texts it is built from is blank. If the server refuses us without giving a reason, the line ends in a bare separator. If the joined league has no name, the line starts with a separator. If LeagueServer holds a port but no host, the line says we are waiting to hear from nobody. In each of these cases the line should read as a complete statement, so that a sysop can tell what is wrong. Lines whose texts are all filled in must stay as they are.

The league line is put together from three texts that come from outside this code: the server's words in LgLastError, the league's name in LgName, and the host part of CfgServer. The present code pastes each of them in without asking whether there is anything to show. The result is a sentence with a piece missing, and in each case the missing piece is what the sysop needs.

The refusal case is the clearest. ServerWords takes what follows SERVER_SAYS and cleans it, and CleanText gives an empty string when only spaces remain. Suppose LgName is "Northern League", the last attempt failed, and LgLastError is "the server says: " with nothing after it. The present line is "Northern League", the dot, and a trailing space. With the new lines it is "Northern League", the dot, and "the server refused and gave no reason". The substitute belongs inside ServerWords, because any line that quotes the server through that function then gets it without a check of its own.

There is a second form of the same refusal. SERVER_SAYS is 17 characters long and ends in a space, and ServerSaid demands all 17. The error text is kept in the state file between runs, and a reader that trims values would probably hand back only the 16 characters up to the colon; whether it trims still has to be checked. Today ServerSaid says no to that shorter text, so a server that did answer is not treated as having answered. I accept the bare phrase as well, but only when it is the whole text. An error such as "the server says:full", without the space, is still not recognised, exactly as now.

Accepting the shorter text has a consequence for ServerWords. It calls substr with SERVER_SAYS.size(), and on a 16-character string a start of 17 throws std::out_of_range. The two functions therefore have to change together, with ServerWords starting after the colon. For "the server says: full" that leaves " full", and CleanText drops the leading space, so the sysop still reads "full". The limit of 80 stays as well.

Joining depends on a league id and a BBS number, not on a name, so LgName can be blank while LeagueOn is true. With LgFrom at 20260105 and today before that date, the present line then begins with a space and the dot, followed by "league boards start here Mon Jan 5, 2026". I put "League" in front instead, the word the other messages already open with. Both the refusal line and the ordinary line open with the name, so one local value feeds both. A name that is not blank is passed through untouched, and the refusal line keeps its cut at 78 characters. I do not clean the name here, since that could alter names that display properly today.

For the host, the existing check asks only whether CfgServer is blank. A value of ":3255" passes it, and since SplitHost splits at the first colon, host comes out empty. A BBS that has not joined, and has no error recorded, then reads "League: waiting to hear from " with nothing behind it. The new line is "League: LeagueServer has no host name", which points at the setting to correct.

I could fold this into the existing message about setting LeagueServer and BBSName, but that message suggests the setting is missing when it is in fact filled in wrongly. The separate check comes after the existing one, so a blank BBSName still gives the old text. It also comes before ReadState, because no stored state can make up for a missing host. This means that a BBS which joined earlier and then loses its host from the setting sees the same message in place of its league line. I think that is right, because it cannot sync until the setting is corrected.

LeagueStatus still returns a std::string and is still empty when the door takes no part in a league, so the home screen needs no change. The new helpers stay in the unnamed namespace, and the only new include is string_view, for the constant that holds the shortened phrase.

Tests should pin both forms of the wordless refusal, before and after joining, and the 16-character form in particular must not throw. They should also cover a joined league with an empty name and one with only spaces, and a server setting of ":3255" with and without a BBS name. A refusal with words and an ordinary named league belong beside them, to show that complete lines keep their text.

@@ -1,6 +1,7 @@
 #include "door/lgstatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/bbsnames.h"
 #include "core/datekeys.h"
@@ -16,13 +17,32 @@
 // A space and the CP437 middle dot: the separator of the league line's parts.
 const std::string kDot = " \xFA";
 
+// What the line says where a text from outside is blank.
+const std::string kNoName = "League";
+const std::string kNoReason = "the server refused and gave no reason";
+
+// SERVER_SAYS without its closing space: a refusal that has no words may
+// have lost that space on its way through the state file.
+constexpr std::string_view kServerSaysBare = SERVER_SAYS.substr(0, SERVER_SAYS.size() - 1);
+
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// The server's own words out of a failure text, made safe for the screen:
-// the state file is outside input like any other.
-std::string ServerWords(const std::string& AError) { return CleanText(AError.substr(SERVER_SAYS.size()), 80); }
+// The server's own words out of a failure text that ServerSaid accepts, made
+// safe for the screen: the state file is outside input like any other.
+// kNoReason when the server gave no words.
+std::string ServerWords(const std::string& AError) {
+  const std::string words = CleanText(AError.substr(kServerSaysBare.size()), 80);
+  return words.empty() ? kNoReason : words;
+}
 
-bool ServerSaid(const std::string& AError) { return AError.compare(0, SERVER_SAYS.size(), SERVER_SAYS) == 0; }
+// Whether the failure is the server's own answer, with or without words.
+bool ServerSaid(const std::string& AError) {
+  return AError == kServerSaysBare || AError.compare(0, SERVER_SAYS.size(), SERVER_SAYS) == 0;
+}
+
+// The text the line of a joined league opens with; a league can be joined
+// without a name.
+std::string LeagueName() { return Blank(Settings.LgName) ? kNoName : Settings.LgName; }
 
 }  // namespace
 
@@ -44,10 +64,12 @@
   const TCoreSettings& s = Settings;
   if (!s.CfgInterBBS || !NetBuild()) return {};
   if (Blank(s.CfgServer) || Blank(s.CfgBBSName)) return "League: set LeagueServer and BBSName in tumbrix.ini to join";
-  ReadState();
   std::string host;
   uint16_t port = 0;
   SplitHost(s.CfgServer, host, port);
+  // A setting like ":3255" is not blank, yet there is no server to reach.
+  if (Blank(host)) return "League: LeagueServer has no host name";
+  ReadState();
   const TLeagueData& l = League;
   const std::string error = CleanText(l.LgLastError, 200);
   if (!LeagueOn()) {
@@ -56,8 +78,9 @@
     return "League: waiting to hear from " + host;
   }
   const bool failed = l.LgLastTry > l.LgLastOK;
-  if (ServerSaid(l.LgLastError) && failed) return s.LgName.substr(0, 78) + kDot + " " + ServerWords(l.LgLastError);
-  std::string line = s.LgName;
+  const std::string name = LeagueName();
+  if (ServerSaid(l.LgLastError) && failed) return name.substr(0, 78) + kDot + " " + ServerWords(l.LgLastError);
+  std::string line = name;
   const int32_t n = BbsCount();
   if (TodayKey() < s.LgFrom)
     line += kDot + " league boards start here " + FmtDateLong(s.LgFrom);
